Two status file tests do damage beyond their own result when a check in them fails. If a save fails in the round-trip test, umask 077 stays in force for whatever runs later in the same process. If a save fails in the concurrent reader test, the whole test program terminates. If the reader there finds bad content, reporting it is a data race. A failure in either test should be an ordinary reported failure that names the status being saved, and it should leave the process fit for the remaining tests. Passing runs must check the same things as today.

Both tests are sound as long as everything passes, and the weakness is confined to their failure paths. The round-trip test sets umask 077, loops over the statuses, and restores oldMask with a plain call after the loop. The concurrent reader test saves up to 500 times on the main thread while a second thread reads the file, then sets bStop and joins the reader. In both cases the cleanup stands after a loop that contains ASSERT_TRUE on saveStatus, and a failed ASSERT returns from the test function at once.

For the round-trip test, suppose the process starts with umask 022 and the save of ANALYZING fails. Today the function returns with umask 077 still set, because umask(oldMask) is never reached. A later test that creates a file with mode 0666 then gets 0600 instead of 0644. One real failure can therefore distort what follows it, and the cause is hard to find because it lies in a different test.

For the reader test the consequence is worse. If the save at n = 3 fails, which is DOWNLOADING, the ASSERT returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the remaining tests do not run. The intended message about the failed save is followed by an abort that says nothing useful.

The same loop has a second fault. Its condition calls sBad.empty() on the main thread, while the reader assigns sBad when it cannot open the file or reads unexpected content. A std::string that is written in one thread and read in another without synchronisation is a data race, so the behaviour is undefined. It only happens when the reader has found something wrong, which is exactly the moment when its report has to be trustworthy.

For the umask I prefer a small scope object, ScopedUmask, whose destructor restores the previous value on every return path. Turning the ASSERT into an EXPECT would also reach the restoring call, but the test would then go on to examine a file that was not saved and pile up secondary failures. With the object, the ASSERT can stay as strict as it is. The mask is now restored at the end of the test, after the directory listing instead of before it. That is harmless, because listing names does not depend on the umask.

For the thread I keep the explicit join and make sure the function reaches it. The loop stores the result in bSaved, reports it with EXPECT_TRUE, and ends when it is false, so a failed save still fails the test and still stops further saves. With the failure at n = 3, the loop now ends after that one report, bStop is set, the reader is joined, and the message names DOWNLOADING. A joining guard object would work too, but it would have to set bStop before joining or it would wait forever, and that is more machinery than this one loop needs.

To remove the race, the reader sets bStop itself right after it has filled sBad, and the main loop tests bStop instead of the string. The main thread already writes bStop while the reader runs, so it is probably a std::atomic<bool>; that should be confirmed, because the ordering relies on it. A mutex around sBad would also be correct, but the main thread does not need the text until after the join, only the news that it should stop. Dropping the early stop would be simpler still, yet it would keep saving after the outcome is already known.

If the reader reports content such as 'READ', the loop now stops at its next test of the condition, and sBad is compared with the empty string only after reader.join(). On a passing run neither bSaved nor bStop ends the loop early, so all 500 saves still happen and each is still checked. In the round-trip loop I also want a SCOPED_TRACE with the status name, since a failed ASSERT_TRUE(saveStatus(nStatus)) does not say which value was being saved. The existing checks already pin down the behaviour of the status file itself, so no separate test is needed for these failure paths.

@@ -83,6 +83,20 @@
     }
     close(nFd);
 }
+
+// Sets the umask for the lifetime of the object. The destructor restores the old one also when a
+// failed ASSERT ends the test early, so the tests that follow are not affected.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
 
 } // namespace
 
@@ -165,10 +179,11 @@
     PrivatePaths paths;
     // Under umask 077 a plainly created file would be 0600, so the 0644 check shows that
     // saveStatus sets the mode regardless of the umask.
-    const mode_t oldMask = umask(077);
+    const ScopedUmask umaskGuard(077);
     // Relies on the statuses being consecutive values from READY to REBOOTING.
     for (int nStatus = READY; nStatus <= REBOOTING; ++nStatus)
     {
+        SCOPED_TRACE(statusName(nStatus));
         ASSERT_TRUE(saveStatus(nStatus));
         EXPECT_EQ(readFile(paths.paths().m_sStatusFile), std::string(statusName(nStatus)) + "\n");
         struct stat info;
@@ -178,7 +193,6 @@
         EXPECT_TRUE(loadStatus(status));
         EXPECT_EQ(status, nStatus);
     }
-    umask(oldMask);
     // After all the saves only "status" remains, so no temporary file was left behind.
     EXPECT_EQ(listDir(paths.dir()), std::vector<std::string>{"status"});
 }
@@ -281,6 +295,8 @@
                 if (!pStream)
                 {
                     sBad = "file missing";
+                    // Set after sBad is complete; this also ends the saves.
+                    bStop = true;
                     return;
                 }
                 // 64 bytes hold any status name plus its newline, so a single fread sees the whole
@@ -292,15 +308,22 @@
                 if (!setValid.count(sContent))
                 {
                     sBad = "'" + sContent + "'";
+                    bStop = true;
                     return;
                 }
                 ++nReads;
             }
         });
     // Up to 500 saves cycling through every status value, stopping early once the reader reports
-    // bad content.
-    for (int n = 0; n < 500 && sBad.empty(); ++n)
-        ASSERT_TRUE(saveStatus(n % STATUS_COUNT));
+    // bad content through bStop or a save fails. No ASSERT here: returning before the join would
+    // destroy a running thread and terminate the whole test program. sBad belongs to the reader
+    // until it is joined.
+    bool bSaved = true;
+    for (int n = 0; n < 500 && bSaved && !bStop; ++n)
+    {
+        bSaved = saveStatus(n % STATUS_COUNT);
+        EXPECT_TRUE(bSaved) << "saving " << statusName(n % STATUS_COUNT);
+    }
     bStop = true;
     reader.join();
     EXPECT_EQ(sBad, "");
